When I pick a document in the Import dialog with Browse, or take the name offered by the right mouse button, "Import From" stays on whatever type was set before. Picking links.htm while "Comma-delimited file" is selected therefore starts an import of the wrong type unless I notice. Please have the dialog select the matching type when the extension (.htm, .html, .csv, .txt) or the beginning of an HTML document makes it clear. A .txt file must not undo a "Comma-delimited file" choice, an unrecognised document should leave the type alone, and typed names should too.

The dialog keeps the document name and the document type apart. The Browse branch assigns `chosen` to `fileName` and redisplays the file combo, and the right mouse branch does the same with `kept`. Neither branch touches `TypeImport()`, which the "Import From" radio group is bound to. The type therefore stays at the stored setting, at the "HTML Document" default, or at the last radio button the user pressed, whatever document has just been taken.

That matters because the type decides how the document is read. `ImportFile` builds its request from `NameImport()` and from `documentTypeOf(TypeImport())`, so a mismatch goes straight into the import run. The dialog gives no hint that the two disagree, although the file name usually makes the disagreement obvious.

Take `TypeImport()` holding "Comma-delimited file" and a chooser that returns /data/links.htm. Under the present lines `fileName` becomes /data/links.htm and the type remains "Comma-delimited file". Under the new lines the extension is "htm", `typeForDocument` returns "HTML Document", and the radio group is redisplayed with that value before the user reaches OK.

The decision belongs in one function that takes the name and the current type and returns the type to use. Both branches need the same answer, and a function with no window in it is easy to follow. Returning the current type for an unrecognised document also means that the callers need no special case: they assign the result and redisplay.

The extensions are not equally strong evidence. ".htm" and ".html" name one format, and so does ".csv", so these three decide the type outright. ".txt" only says that the file is text, and comma-delimited lists are often saved under that extension. If ".txt" always selected "Any ASCII text file", it would overturn a deliberate choice of "Comma-delimited file", so it only replaces "HTML Document".

With /data/links.txt whose first line is "name,address", the results are these. When the current type is "HTML Document", the present lines keep it, and the new lines change it to "Any ASCII text file". When the current type is "Comma-delimited file", both the present and the new lines keep it, which is what the user asked for by pressing that radio button.

Some HTML documents carry no useful extension, for example a bookmark file saved as links.bak or with no extension at all. For these I read the first 512 bytes and look at the first characters after any byte order mark and white space. The document counts as HTML when they are "<!" or "<html" in any case. A bare "<" is not enough, because a plain text list may well start with an address in angle brackets.

This look into the file comes after the ".htm", ".html" and ".csv" tests but before the ".txt" test. A file named links.txt that really begins with "<html>" is then treated as HTML, instead of being moved away from a correct "HTML Document" setting. A document that cannot be opened yields zero bytes, so it is simply not recognised. The new code shows no message for it, because reporting an unreadable document is the job of the import itself.

Parsing the extension needs a little care. Searching for the last dot alone would take "d/links" as the extension of /data/list.d/links. I search for the last dot, slash or backslash together and accept the result only when it is a dot. Trailing blanks are removed first, and `data::sameName` makes the comparison ignore ASCII case, so LINKS.HTM works like links.htm.

An alternative is to set the type when OK is pressed, which would also cover typed names. I reject it because it would override the radio button the user may have pressed last, and the user would have no chance to see or correct the result. Reacting to each change of the combo has a similar problem when someone sets the type first and then corrects a typing mistake in the name. Browse and the right mouse button are distinct acts of taking a document, so only they adjust the type.

After the assignment the radio group has to show the new value. The "Import From" option and its three radio buttons are added one after another, so their control numbers are consecutive, and `w.redisplay(mw.type, mw.ascii)` covers the whole group. In the Browse branch this stays inside the test for a non-empty `chosen`, so cancelling the chooser leaves both the name and the type as they were.

The three type texts now have one more user, because `typeForDocument` must return exactly what a radio button carries as its value. I give them names and use these in the radio definitions and for the dialog's default as well. The texts themselves stay identical, which matters because `TypeImport()` is also read back from the settings file under "Type" and is interpreted by the import run.

The remaining effect is on shared state. `TypeImport()` changes as soon as the document is taken, and not only on OK, but pressing a radio button already writes to that same variable. If the guess is wrong, the user can still press another radio button afterwards, and nothing changes the type back until another document is taken with Browse or the right mouse button.

A test should go through the dialog, probably by the right mouse button with a name stored under "Export1" if the chooser is hard to answer in a test. It should pin down that a .htm name replaces "Comma-delimited file", that a .txt name replaces "HTML Document" but not "Comma-delimited file", and that a file with an unknown extension beginning with "<!" selects HTML. It should also check that an unrecognised or missing document, and a name typed into the combo, leave the type unchanged.

@@ -2,7 +2,9 @@
  * Runs the Import dialog. It reads the four [Import] settings, fills the file combo from the
  * History file and the category list from the Categories file, then loops on window events until
  * the window closes. OK stores the name in History, writes the settings back, re-reads the history
- * and calls ImportFile, after which the category list is refreshed and the dialog stays open. The
+ * and calls ImportFile, after which the category list is refreshed and the dialog stays open. A
+ * document taken with Browse or with the right mouse button also selects the document type, when its
+ * extension or its first characters tell it; a typed name leaves the type alone. The
  * option accessors are shared state: the window binds its controls to them, and ImportFile takes
  * its options from them. Categories and History are taken with useFile on entry and released on
  * every way out.
@@ -10,8 +12,10 @@
 #include "app/import/import_main.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/globals.h"
@@ -54,6 +58,57 @@
 bool startsWith(const std::string& s, char upperLetter) {
     const size_t i = s.find_first_not_of(' ');
     return i != std::string::npos && (s[i] & ~0x20) == upperLetter;
+}
+
+// The values TypeImport takes. The radio buttons, the dialog's default and typeForDocument share
+// them, so that a type found from a document is always one that a radio button stands for.
+constexpr const char* kDocumentHtml = "HTML Document";
+constexpr const char* kDocumentComma = "Comma-delimited file";
+constexpr const char* kDocumentAscii = "Any ASCII text file";
+constexpr size_t kBytesLookedAt = 512;  // leaves room for blank lines ahead of the first tag
+
+// The text after the last dot of the file name, without the dot; empty when the name has no dot. A
+// dot in the name of a folder does not count.
+std::string extensionOf(const std::string& path) {
+    const std::string name = withoutTrailingBlanks(path);
+    const size_t i = name.find_last_of("./\\");
+    if (i == std::string::npos || name[i] != '.')
+        return {};
+    return name.substr(i + 1);
+}
+
+// Whether the document begins with "<!" (a document type or a comment) or "<html", after any byte
+// order mark and white space. A bare "<" is not enough: a text file may begin with an address in
+// angle brackets. A document that cannot be read gives false; reporting it is left to the import.
+bool beginsAsHtml(const std::string& path) {
+    std::ifstream in(withoutTrailingBlanks(path), std::ios::binary);
+    char buffer[kBytesLookedAt];
+    in.read(buffer, sizeof buffer);
+    std::string_view head(buffer, size_t(in.gcount()));
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    const size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    head.remove_prefix(start);
+    return head.substr(0, 2) == "<!" || data::sameName(head.substr(0, 5), "<html");
+}
+
+// The type to import a document as: the one its extension or its first characters tell, else the
+// current one.
+std::string typeForDocument(const std::string& path, const std::string& current) {
+    const std::string extension = extensionOf(path);
+    if (data::sameName(extension, "htm") || data::sameName(extension, "html"))
+        return kDocumentHtml;
+    if (data::sameName(extension, "csv"))
+        return kDocumentComma;
+    // Before the .txt test, so that an HTML document saved under that extension counts as HTML.
+    if (beginsAsHtml(path))
+        return kDocumentHtml;
+    // Comma-delimited lists are often named .txt too, so only the HTML type gives way here.
+    if (data::sameName(extension, "txt") && startsWith(current, 'H'))
+        return kDocumentAscii;
+    return current;
 }
 
 const data::FieldDecl& historyField(std::string_view name) {
@@ -193,9 +248,9 @@
     d.controls.back().tip = "Previously Imported Files";
     m.browse = d.addButton("&Browse", {262, 32, 50, 14});
     m.type = d.addOption("Import From", &TypeImport(), {8, 52, 148, 56});
-    m.html = d.addRadio(m.type, "HTML Document", "HTML Document", {16, 64, 132, 12});
-    m.comma = d.addRadio(m.type, "Comma-delimited file", "Comma-delimited file", {16, 78, 132, 12});
-    m.ascii = d.addRadio(m.type, "Any ASCII text file", "Any ASCII text file", {16, 92, 132, 12});
+    m.html = d.addRadio(m.type, kDocumentHtml, kDocumentHtml, {16, 64, 132, 12});
+    m.comma = d.addRadio(m.type, kDocumentComma, kDocumentComma, {16, 78, 132, 12});
+    m.ascii = d.addRadio(m.type, kDocumentAscii, kDocumentAscii, {16, 92, 132, 12});
     m.method = d.addOption("Category Determination Method", &MethodImport(), {164, 52, 148, 56});
     m.selected = d.addRadio(m.method, "Selected Category", "Selected Category", {172, 64, 132, 12});
     m.guess = d.addRadio(m.method, "Make Best Guess", "Make Best Guess", {172, 78, 132, 12});
@@ -223,7 +278,7 @@
     MethodImport() = readSetting(kSection, "Categories", MethodImport());
     CategoryImport() = readSetting(kSection, "Category", CategoryImport());
     if (withoutTrailingBlanks(TypeImport()).empty())
-        TypeImport() = "HTML Document";
+        TypeImport() = kDocumentHtml;
     if (withoutTrailingBlanks(MethodImport()).empty())
         MethodImport() = "Make Best Guess";
     std::string fileName = NameImport();  // the combo edits it as the History record's contents
@@ -278,6 +333,9 @@
                 // field untouched.
                 if (!withoutTrailingBlanks(kept).empty() && ui::popupMenu(kept) == 1) {
                     fileName = kept;
+                    // The type follows the document; the range covers the option and its radios.
+                    TypeImport() = typeForDocument(kept, TypeImport());
+                    w.redisplay(mw.type, mw.ascii);
                     w.redisplay(mw.file);
                 }
             } else if (event != kEventAccepted) {
@@ -289,8 +347,12 @@
                 // name.
                 const std::string chosen = ui::chooseFileToOpen(
                     "Choose a File", "All Files|*.*|HTML files|*.htm|ASCII files|*.txt", w.text(mw.file));
-                if (!chosen.empty())
+                if (!chosen.empty()) {
                     fileName = chosen;
+                    // As above, the type follows the document. The user can still change it before OK.
+                    TypeImport() = typeForDocument(chosen, TypeImport());
+                    w.redisplay(mw.type, mw.ascii);
+                }
                 w.redisplay(mw.file);
                 w.focus(mw.file);
             } else if (control == mw.ok) {
